The substitute encoder library promises that each call is open to the device's "code" faults, but CloseSEI, ED2SetPosition1 and ED2SetPosition2 ignore a fault set on them. A test therefore cannot see how a program copes with a close that fails, or with a particular refusal code. These three should return the fault's code when one hits, and a faulted close should leave the library initialised, as a faulted reset does. Logging and fault lookup should also stop being spelled out separately in the entry points. Log texts and unfaulted results must stay as they are.

The header comment says that each call is logged and open to the device's "code" faults. The logging half holds, but the fault half does not. CloseSEI logs its name, clears g_initialised and returns 0 without calling fault_code. ED2SetPosition1 and ED2SetPosition2 log their names and return kFailed, again without a lookup. A fault set on any of these three names has no effect, and nothing tells the person who set it.

The gap matters most for CloseSEI. A program that closes the encoder should have some answer to a nonzero result, and this substitute is where that answer can be exercised. Today CloseSEI can only return 0, so that path in the program cannot be reached from here. The two set calls do fail already, but always with kFailed, so a program that reports or distinguishes codes only ever meets one of them.

The cause is easy to see in the shape of the code. The entry points open with a sequence written out by hand: format a text buffer if there are arguments, pass it to log_call, then call fault_code with the name typed a second time. When the opening is copied like this, leaving out its last step looks like a deliberate short form. Adding three more fault_code calls would fix the symptom, but it would keep the habit that produced it.

So I put the opening in one helper, begin_call. It takes the entry point's name and an optional list of int32_t arguments, logs them, and returns whatever fault_code gives for the same name. An entry point that uses it cannot log without also looking up its faults, and the name is typed once, so the logged name and the matched name cannot drift apart.

The log text has to stay identical, because anything that compares the call log would notice a change. The present formats are the name followed by each argument in decimal after a single space. The helper builds the same string from std::to_string. InitializeSEI with device 3 and mode 1 logs "InitializeSEI 3 1" under the present snprintf line and under the helper, and a call without arguments logs only its name. Using std::string also removes the 64-character buffers, so cstdio gives way to string and initializer_list among the includes.

For a faulted CloseSEI I have to decide what happens to g_initialised. ResetSEI already answers this for a very similar call: a faulted reset returns early and leaves the library initialised. InitializeSEI follows the same principle, since its comment says that faults are looked up before any state changes. Clearing the flag and then returning an error would make CloseSEI the odd one out, and a program that retries the close could not tell that the first attempt had in fact worked. I therefore return the code before touching the flag.

Take a library that is initialised and a fault on CloseSEI that carries the code 7. Under the present lines the call logs "CloseSEI", sets g_initialised to false and returns 0, and a following unfaulted IsInitialized returns 0. Under the new lines the call logs the same text and returns 7 with the flag still true, so the following IsInitialized returns 1. Once the fault no longer hits, a second CloseSEI clears the flag and returns 0.

The set calls are simpler, because they change no state. With a fault of code 5 on ED2SetPosition1, the present lines return kFailed and the new lines return 5. Without a fault both return kFailed whatever the arguments, so the refusal itself stands. Both functions need the same two steps, so they share refuse_call, which returns the fault's code if there is one and kFailed otherwise. ED2SetPosition2 stays inside its SEI_LACKING_ENTRY guard, so a build that lacks the entry still lacks it.

ED2GetPosition2 is the one entry point that I leave off the helper. It logs its own name and forwards to ED2GetPosition1, which logs again and does the lookup, and its comment already says that faults are matched under the latter name. A second lookup in the same call could count twice against a fault that is meant to hit a certain number of times. I keep that behaviour and make the header comment state the exception, so that its promise is exact.

While I am rewriting these bodies, the position read deserves the same treatment. ED2SetOrigin and ED2GetPosition1 both test g_initialised, valid_device and the world pointer, and then ask the world for "position". I move that chain into read_position, which returns false if any step fails. The order of the tests is kept, so the world pointer is still tested before it is used, and the world is not asked for a position while the library is uninitialised or for a device outside the valid range.

ED2GetPosition1 has one condition of its own, the null test on the caller's pointer. I keep it in the function and place it before read_position, so that a null pointer still returns kFailed without a position query. The caller's float is still written only after a successful read. ED2SetOrigin still drops the value that it reads, since it only needs to know that a position can be had.

IsInitialized also moves to begin_call, but it keeps its special reading of a fault. Its result is a yes or no, so returning a code such as 7 would look like "initialised". A nonzero result from the helper therefore still turns into 0. Two comments need care as well: the one on g_initialised says that CloseSEI clears the flag unconditionally, which stops being true, and the header needs the ED2GetPosition2 exception.

One consequence still has to be checked. If the world allows a fault that names no particular entry point, or counts calls across the whole device, then CloseSEI and the two set calls now take part in that matching. That is probably what such a fault would mean, given the promise in the header, but it could shift which call is hit in a scenario that mixes them. Faults that name one of the other entry points should not be affected, because those still do one lookup per call under the same name.

A test should pin down the faulted close from both sides: the returned code, and the fact that IsInitialized still gives 1 and a position can still be read afterwards. It should then check that an unfaulted close returns 0 and that reads fail. For each set call it should check the fault's code with a fault and kFailed without one. A last check should compare the logged texts, including a call with two arguments and one with a negative device such as "ED2GetPosition1 -1", since the formatting is the part of the rewrite that could change unnoticed.

@@ -1,8 +1,10 @@
 // The serial encoder interface library (libSEIDrv32.so): its nine entry points over the world's
-// encoder ("SEIDrv32"), each call logged and open to the device's "code" faults. Built without
+// encoder ("SEIDrv32"). Each call is logged and open to the device's "code" faults under its own
+// name, except that ED2GetPosition2 answers to the faults on ED2GetPosition1. Built without
 // ED2SetPosition2 when SEI_LACKING_ENTRY is defined, as an older library would be.
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "sim/link/sl_world.h"
 
@@ -17,7 +19,7 @@
 constexpr int32_t kDevices = 10;
 
 // One flag serves all devices: initialising device 3 also opens position reads for 0 to 9. A
-// successful InitializeSEI sets it; CloseSEI and an unfaulted ResetSEI clear it.
+// successful InitializeSEI sets it; an unfaulted CloseSEI or ResetSEI clears it.
 bool g_initialised = false;
 int32_t g_mode = 0;
 
@@ -47,16 +49,43 @@
     return device >= 0 && device < kDevices;
 }
 
+// What every entry point but ED2GetPosition2 starts with: logs the call, then looks its faults up
+// once, under the same name. Gives the code the call must return when a fault hits, 0 when it is
+// to go on. begin_call("InitializeSEI", {3, 1}) logs "InitializeSEI 3 1".
+int32_t begin_call(const char *call, std::initializer_list<int32_t> args = {})
+{
+    std::string text = call;
+    for (int32_t arg : args) {
+        text += ' ';
+        text += std::to_string(arg);
+    }
+    log_call(text.c_str());
+    return fault_code(call);
+}
+
+// Reads the encoder's position into *mm. False when the library is not initialised, the device is
+// out of range, or the world cannot supply a position.
+bool read_position(int32_t device, double *mm)
+{
+    const SlWorld *w = sl_world();
+    return g_initialised && valid_device(device) && w != nullptr &&
+           w->state(kDevice, "position", mm) == 0;
+}
+
+// A call that is refused whatever its arguments: a fault only chooses the code it fails with.
+int32_t refuse_call(const char *call)
+{
+    const int32_t code = begin_call(call);
+    return code != 0 ? code : kFailed;
+}
+
 }  // namespace
 
 SEI_EXPORT int32_t InitializeSEI(int32_t device, int32_t mode)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "InitializeSEI %d %d", int(device), int(mode));
-    log_call(text);
     // Faults are looked up before any state changes, so a faulted call leaves an earlier
     // initialisation in force.
-    if (int32_t code = fault_code("InitializeSEI"))
+    if (int32_t code = begin_call("InitializeSEI", {device, mode}))
         return code;
     if (!valid_device(device) || sl_world() == nullptr)
         return kFailed;
@@ -67,25 +96,25 @@
 
 SEI_EXPORT int32_t IsInitialized()
 {
-    log_call("IsInitialized");
     // The result is a yes or no, so a fault reads as "not initialised" and its code is dropped.
-    if (fault_code("IsInitialized") != 0)
+    if (begin_call("IsInitialized") != 0)
         return 0;
     return g_initialised ? 1 : 0;
 }
 
 SEI_EXPORT int32_t CloseSEI()
 {
-    log_call("CloseSEI");
+    // A faulted close returns early and leaves the library initialised, as a faulted reset does.
+    if (int32_t code = begin_call("CloseSEI"))
+        return code;
     g_initialised = false;
     return 0;
 }
 
 SEI_EXPORT int32_t ResetSEI()
 {
-    log_call("ResetSEI");
     // A faulted reset returns early and leaves the library initialised.
-    if (int32_t code = fault_code("ResetSEI"))
+    if (int32_t code = begin_call("ResetSEI"))
         return code;
     g_initialised = false;
     return 0;
@@ -93,32 +122,21 @@
 
 SEI_EXPORT int32_t ED2SetOrigin(int32_t device)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "ED2SetOrigin %d", int(device));
-    log_call(text);
-    if (int32_t code = fault_code("ED2SetOrigin"))
+    if (int32_t code = begin_call("ED2SetOrigin", {device}))
         return code;
-    const SlWorld *w = sl_world();
+    // The position is read only to learn whether the world can supply one; the value is dropped.
     double now = 0;
-    // The position is read only to learn whether the world can supply one; the value is dropped.
-    if (!g_initialised || !valid_device(device) || w == nullptr || w->state(kDevice, "position", &now) != 0)
-        return kFailed;
-    return 0;
+    return read_position(device, &now) ? 0 : kFailed;
 }
 
 SEI_EXPORT int32_t ED2GetPosition1(int32_t device, float *position)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "ED2GetPosition1 %d", int(device));
-    log_call(text);
-    if (int32_t code = fault_code("ED2GetPosition1"))
+    if (int32_t code = begin_call("ED2GetPosition1", {device}))
         return code;
-    const SlWorld *w = sl_world();
     double mm = 0;
-    // The null tests must come before the state call. On failure the caller's float is left
-    // untouched.
-    if (!g_initialised || !valid_device(device) || position == nullptr || w == nullptr ||
-        w->state(kDevice, "position", &mm) != 0)
+    // The null test comes first, so a null pointer asks the world for nothing. On failure the
+    // caller's float is left untouched.
+    if (position == nullptr || !read_position(device, &mm))
         return kFailed;
     *position = float(mm);
     return 0;
@@ -135,14 +153,12 @@
 SEI_EXPORT int32_t ED2SetPosition1(int32_t, float)
 {
     // Setting a position is refused whatever the arguments, though the attempt is still logged.
-    log_call("ED2SetPosition1");
-    return kFailed;
+    return refuse_call("ED2SetPosition1");
 }
 
 #ifndef SEI_LACKING_ENTRY
 SEI_EXPORT int32_t ED2SetPosition2(int32_t, float)
 {
-    log_call("ED2SetPosition2");
-    return kFailed;
+    return refuse_call("ED2SetPosition2");
 }
 #endif
